With `listOnly` set, `Unzip` ignores its include and exclude lists. It reports each entry it can stat and returns `kUnzipOk`, even when the caller names one file or a file that is not in the archive. A caller therefore cannot preview what an extraction with the same lists would select, and must repeat the name matching itself.

Make a listing honour both lists by the same rules as extraction. A listing should also return `kUnzipNothingFound` when an include name matches no entry. Listings with empty lists, and extraction itself, should behave as they do now.

`Unzip` takes `include` and `exclude` whatever the mode, but the `listOnly` branch calls `list` with just the archive and the callbacks, then returns `kUnzipOk`. Inside `list`, the loop fills an `UnzipEntry` for every index that `zip_stat_index` can describe and hands it to `callbacks.message`. The two lists are dropped without any sign to the caller, who gets the full contents and a success status.

Take an archive holding `docs/a.txt`, `docs/b.txt` and `src/main.c`. A listing with `include` set to `docs/a.txt` sends three messages today and returns `kUnzipOk`, although the caller asked about one file. With the lists applied it sends one message, for `docs/a.txt`, and still returns `kUnzipOk`. If `include` is `missing.txt` instead, the present code again sends three messages and returns `kUnzipOk`, which is 0. The new code sends none and returns `kUnzipNothingFound`, which is 11, and that is what an extraction with the same list returns.

The header describes `kUnzipOk` as every entry asked for being written or listed, and `kUnzipNothingFound` as an include list that matched no entry. Both descriptions read naturally for a listing, so I need no new status and no new option. A separate switch for a filtered listing would need a new field in `UnzipOptions`, and it would only let callers ask for something they already express by passing non-empty lists.

The extraction loop already holds the rule I want: an empty include list lets everything through, and an exclude match wins over an include match. I could copy its two conditions into `list`, but then the preview and the extraction could drift apart, which would defeat the purpose. I prefer to move the rule into a small helper, `selected`, and have both loops call it. The check for unmatched include names is also needed in both modes, so it goes into `finalStatus`, which takes the status reached so far and returns `kUnzipNothingFound` when any name is left unmatched.

The order inside `selected` matters. The include list has to be consulted before the exclude list, because consulting it is what marks names in `matched`. If the same name stands in both lists and the archive holds it, the entry is left out, yet the include name counts as found. The extraction loop runs the two checks in that order now, so keeping it leaves the extraction statuses as they are. A listing in that situation sends no message for the entry and returns `kUnzipOk`.

In `list`, the check belongs directly after `entry.name` is set, so the remaining fields are not computed for an entry that is passed over. It also has to happen whether or not `callbacks.message` is set, since the status must be right for a caller that only wants to know if its names exist. One difference between the modes remains: extraction skips folder entries after the filter, while a listing reports them. I keep that, so a listing whose include list names `docs/` reports that folder entry when the archive has one.

With empty lists nothing changes for a listing. `selected` returns true for every name, `matched` has no elements, and `finalStatus` returns the `kUnzipOk` it is given. The fuzz harness calls `Unzip` with both lists empty, so it is unaffected. A caller that passes names together with `listOnly` does get a shorter listing and possibly a different status, which is the difference being asked for. Whether the tester's wrapper does so still has to be checked.

Tests should pin down a listing with one included name, one with an excluded name, and one where the same name is in both lists. Another should mix a present and an absent include name, expecting the present entry to be reported and the status to be `kUnzipNothingFound`. That case is worth running with `message` left empty too. Running the same lists through an extraction and comparing the selected files would guard the agreement between the two modes.

@@ -55,6 +55,22 @@
     if (matched) (*matched)[i] = true;
   }
   return found;
+}
+
+// Whether the lists let an entry through, for a listing and an extraction alike. With an empty
+// include list every entry is a candidate; an exclude match wins over an include match.
+bool selected(const std::string& name, const std::vector<std::string>& include,
+              const std::vector<std::string>& exclude, std::vector<bool>& matched) {
+  // The include list comes first, so a name that is also excluded still counts as found.
+  if (!include.empty() && !listed(name, include, &matched)) return false;
+  return !listed(name, exclude);
+}
+
+// The status of a finished run. An include name that matched no entry overrides `status`, even
+// when other entries were listed or written.
+int finalStatus(int status, const std::vector<bool>& matched) {
+  const bool missed = std::find(matched.begin(), matched.end(), false) != matched.end();
+  return missed ? kUnzipNothingFound : status;
 }
 
 // The part after the last slash or backslash; "a/b/" gives "", which refusal rejects.
@@ -168,7 +184,10 @@
   return ok;
 }
 
-void list(zip_t* archive, const UnzipCallbacks& callbacks) {
+// Reports the selected entries, folders included, and returns the status of the listing.
+int list(zip_t* archive, const std::vector<std::string>& include,
+         const std::vector<std::string>& exclude, const UnzipCallbacks& callbacks) {
+  std::vector<bool> matched(include.size(), false);
   const zip_int64_t count = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t stat;
@@ -176,6 +195,7 @@
       continue;
     UnzipEntry entry;
     entry.name = stat.name;
+    if (!selected(entry.name, include, exclude, matched)) continue;
     entry.size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
     entry.packedSize = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
     // Ratio is in tenths of a percent saved: size 2000 packed to 500 gives 1000 - 250 = 750, that
@@ -189,6 +209,7 @@
         (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
     if (callbacks.message) callbacks.message(entry);
   }
+  return finalStatus(kUnzipOk, matched);
 }
 
 }  // namespace
@@ -199,10 +220,7 @@
   // The libzip error code is not passed on; every failure to open gives kUnzipNoArchive.
   Archive archive{zip_open(options.archive.c_str(), ZIP_RDONLY, &error)};
   if (!archive) return kUnzipNoArchive;
-  if (options.listOnly) {
-    list(archive.get(), callbacks);
-    return kUnzipOk;
-  }
+  if (options.listOnly) return list(archive.get(), include, exclude, callbacks);
   const auto say = [&callbacks](const std::string& text) {
     if (callbacks.print) callbacks.print(text);
   };
@@ -221,10 +239,7 @@
     zip_stat_t stat;
     if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || !stat.name) continue;
     const std::string name = stat.name;
-    // With an empty include list every entry is a candidate; an exclude match wins over an include
-    // match.
-    if (!include.empty() && !listed(name, include, &matched)) continue;
-    if (listed(name, exclude)) continue;
+    if (!selected(name, include, exclude, matched)) continue;
     // Folder entries are skipped without a warning.
     if (!name.empty() && name.back() == '/') continue;  // a folder: nothing to write
     const uint64_t size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
@@ -268,10 +283,7 @@
     }
     say("  inflating: " + target);
   }
-  // An include name that matched no entry overrides the warning status, even when other entries
-  // were written.
-  if (std::find(matched.begin(), matched.end(), false) != matched.end()) return kUnzipNothingFound;
-  return status;
+  return finalStatus(status, matched);
 }
 
 std::string UnzipLibraryVersion() { return zip_libzip_version(); }
